The cached part starts are only found again when a walk is asked for from exactly the same origin. A table cell whose row merely slides down an endless page, or lands at the same height some pages later, loses its starts, although its parts lie as before. Let such a moved origin reuse the known starts, so that it also reports them as known. On pages this is wanted between pages after the first, and on an endless page below its top. A walk that does start over should keep its numbering counters. Computed positions and numbers must not change.

WalkStarts looks for a cached walk with SameContext(c.origin, origin), and that comparison includes the page position. If no walk matches, it takes the walk with the lowest used value, stores the new origin in it and resets both context and counters to a fresh StartsHeld. Any change of the origin's py therefore counts as a completely different walk, even when nothing else about the context differs.

That hurts most for table cells. The table layout asks each cell's text for its end with StartOf(GetPartCount(), cc), and cc presumably carries the position of the cell's row. When a row above grows on an endless page, the cells below get the same context with another py.y. Their parts have the same heights and lie in the same order, yet their starts are thrown away and probably every part has to be advanced over again.

The file already has the two rules I need. ShiftedOnEndlessPage recognises a context that differs only in py.y on an endless page, and ShiftedByPages one that is the same apart from the page number. Today they serve the tail after an edit. An origin is the start before part 0, so the same reasoning applies to a whole walk: if its first start only moves, the starts after it move by the same amount, provided no page rule comes out differently.

The store suits this well. Its comment says that the starts after the gap read `shift` further on, so moving everything means putting the gap at the front and changing one offset. I give Walk two members: CanMoveTo decides whether the move is sound, and MoveTo calls ShiftFrom(0, ...) with the difference in page and in y, then stores the new origin. The lookup still prefers an exact match, then tries a movable walk, and starts one over only when neither exists.

Take an endless page with its top at 0 and a cell of 40 parts, each 100 high, with its origin at page 0, y 500. Its end is at y 4500. If the row moves to y 620, the present SameContext test fails and a walk starts over with no starts held. With the new lines dy is 120, the last start passes the check, and the end reads 4620 without a part being laid out. On pages, an origin going from page 2, y 300 to page 3, y 300 turns an end at page 4, y 150 into page 5, y 150.

The top of an endless page needs care. A paragraph that asks for a new page probably does not break when it already stands at the top, but does break below it. A walk from the very top is therefore no safe model for one from further down, nor the other way round. CanMoveTo refuses whenever the smaller of the two y values is at or above to.page.top. It also requires monotone, because only then do all starts between the origin and the last one lie at or after the origin.

A start on another page must not follow the origin's y either. I check the last held start, and if a tail is waiting, the last start of that tail as well. With starts that only grow, those two bound everything in between. The range test is the one that ShiftTail has in its Holds lambda: on the page, below INT_MAX before and after the move, and above INT_MIN after it. I put it into StaysOnPage so that both places apply the same limits.

I considered calling ShiftTail for the whole walk, which would keep the starts up to the first one that cannot move. But two views alternating between two origins would then lose the rest at each switch, where today each has a walk of its own. Moving all or nothing avoids that: if one start cannot follow, the old path runs and the two walks stay apart. A waiting tail moves along with the rest, so a later comparison against it still compares like with like.

On pages the y is equal, so breaks fall at the same places, and the move is a whole number of pages. The exception I make is page 0. A document can give its first page a header and footer of its own, so a walk that begins there may not resemble one that begins later. Both page numbers must therefore be above 0. A cell moving between page 0 and a later page is walked again as it is now.

If both cached walks can move, I choose the one used longest ago, which matches the existing replacement policy. If only one can, it moves even if it is the most recent, and the unrelated walk survives. Switching back and forth between two such origins then moves one walk each time. Once the gap is at the front, and as long as no edit moves it away, that should cost very little.

The counters are simpler. Numbers and the page-count flag come from the parts and not from where they stand, so a different origin cannot make them wrong. Dropping the reset of counters when a walk starts over is enough, since the starts keep the counters next to the context. A new walk still begins with counters.valid at 0 from its default, and I expect the code that fills start 0 to handle that as before.

A test should compare StartOf at a moved origin with the result from a fresh copy of the text, for an endless page and for a move between pages 2 and 3, and check that PartStartSteps does not grow. It should also cover a move with an edit's tail still waiting, an origin at the top of an endless page with a new-page paragraph first, and a part that stands on another page. For the counters, PartStartOf should give the same numbers after a walk has started over from a third origin. KnownStarts at a moved origin will report the starts taken over, which its callers can notice.

@@ -13,6 +13,11 @@
 // up ends at the first page that had room to spare). On an endless page the tail only
 // moves by the edit's difference in height.
 //
+// An origin that only moved (a table cell whose row went down an endless page, or to the
+// same place some pages further on) takes over the starts of the walk from where it was,
+// all of them moved as far. A walk that has to start over for another origin keeps its
+// counters: they depend on the parts alone.
+//
 // The contexts and the counters resume apart: no context depends on a number, so a
 // numbered paragraph inserted or removed, which renumbers the rest of the list, leaves
 // the contexts after it where they were, and the counters are walked only as far as a
@@ -62,6 +67,12 @@
   return SameContext(moved, now);
 }
 
+// Whether a start lies on `page` and still does, at a position in range, once moved by dy.
+bool StaysOnPage(PagePos py, int page, int64_t dy) {
+  const int64_t y = int64_t(py.y) + dy;
+  return py.page == page && py.y < INT_MAX && y < INT_MAX && y > INT_MIN;
+}
+
 bool ShowsPageCount(const String& qtf) { return qtf.find("PAGECOUNT") != String::npos; }
 
 constexpr int kWalks = 2;
@@ -71,7 +82,8 @@
 // The starts of one walk in one array with a gap where the last edit was: moving the
 // tail after an edit moves the starts between this edit and the last one, not the whole
 // tail. The starts after the gap read `shift` further on (a tail moves by an edit's
-// difference in height on an endless page, by whole pages on pages, at once).
+// difference in height on an endless page, by whole pages on pages, at once; a whole walk
+// moves with its origin in the same way).
 //
 // A slot holds a start's page position and names the rest of it (context, counters) in
 // a table: consecutive starts share their rest until a page's header, a number or the
@@ -255,6 +267,30 @@
     StartsHeld counters;
     bool monotone = true; // every start lies at or after the one before
     int used = 0;         // when the walk was last asked
+
+    // Whether the starts held, moved as far as `to` lies from the origin, are those of a
+    // walk from `to`.
+    bool CanMoveTo(const RichLayoutContext& to) const {
+      if (context.valid == 0)
+        return false;
+      // The first page may have a header and footer of its own: a walk that begins there
+      // says nothing about one that begins on a later page.
+      if (ShiftedByPages(origin, to))
+        return origin.py.page > 0 && to.py.page > 0;
+      // At the top of a page a part that asks for a new page does not break, below it does.
+      if (!ShiftedOnEndlessPage(origin, to) || std::min(origin.py.y, to.py.y) <= to.page.top)
+        return false;
+      // The starts before the last one lie between it and the origin. Those of a tail
+      // still waiting for the walk move along, so they must stay on the page as well.
+      const int64_t dy = int64_t(to.py.y) - origin.py.y;
+      auto Stays = [&](int i) { return StaysOnPage(start.Py(i), origin.py.page, dy); };
+      return monotone && Stays(context.valid - 1) && (context.tail < 0 || Stays(context.tail_end - 1));
+    }
+    // Moves every start with the origin; the counters stay as they are.
+    void MoveTo(const RichLayoutContext& to) {
+      start.ShiftFrom(0, int64_t(to.py.page) - origin.py.page, int64_t(to.py.y) - origin.py.y);
+      origin = to;
+    }
   };
   Walk walk[kWalks];
   int clock = 0;
@@ -276,10 +312,7 @@
 // (a start on another page, or one the move would carry off the page, ends them).
 int ShiftTail(StartStore& start, int from, int end, int64_t dy, bool monotone) {
   const int page = start.Py(from).page;
-  auto Holds = [&](PagePos py) {
-    const int64_t y = int64_t(py.y) + dy;
-    return py.page == page && py.y < INT_MAX && y < INT_MAX && y > INT_MIN;
-  };
+  auto Holds = [&](PagePos py) { return StaysOnPage(py, page, dy); };
   if (monotone && Holds(start.Py(end - 1))) {
     // The starts between lie on the same page, between the two ends.
     start.ShiftFrom(from, 0, dy);
@@ -319,11 +352,19 @@
     }
     layout_edits.Clear();
   }
-  // The walk from this origin, else the one asked least recently starts over.
+  // The walk from this origin, else one whose starts only have to move to it, else the
+  // one asked least recently starts over.
   LayoutStarts::Walk* w = nullptr;
   for (LayoutStarts::Walk& c : cache.walk)
     if (c.context.valid > 0 && SameContext(c.origin, origin))
       w = &c;
+  if (!w) {
+    for (LayoutStarts::Walk& c : cache.walk)
+      if (c.CanMoveTo(origin) && (!w || c.used < w->used))
+        w = &c;
+    if (w)
+      w->MoveTo(origin);
+  }
   if (!w) {
     w = &cache.walk[0];
     for (LayoutStarts::Walk& c : cache.walk)
@@ -331,7 +372,7 @@
         w = &c;
     w->origin = origin;
     w->context = StartsHeld();
-    w->counters = StartsHeld();
+    // The counters depend on the parts, not on the origin: those walked still hold.
     w->monotone = true;
   }
   w->used = ++cache.clock;
